The analysis benchmarks time text pages in horizontal writing only. The engine also handles vertical writing, where the text runs in columns from right to left, so a slowdown limited to such pages would go unnoticed. Please have text slant detection and margin detection timed on an A4 page in vertical writing as well, with the same slant, scanner rim and spots as the other sample pages. The new results should appear beside the existing ones. The existing benchmarks must keep their names, pages and settings, so that earlier timings stay comparable.

The sample pages come from Page, which takes a single bool named text and returns one of two static pages. When text is true, it returns the page made by A4TextPage(false, 2.0), and when text is false, it returns the one made by A4PicturePage(2.0). The first parameter of A4TextPage is vertical, so the only text page that any benchmark can reach is in horizontal writing. That is the cause of the gap: with a bool there is no way to ask for a third page.

The gap matters because the two writing directions are different input for the analysis. The page record keeps separate vertical and horizontal cell counts, and DetectTextSlant stores them after two passes. Lines that run down the page therefore probably take a different route through the cell grid than lines that run across it. For margin detection, the ragged paragraph ends lie along a different edge when the lines are columns. A change that slows only the vertical case would leave today's A4_text timings as they are.

The smallest change would be a second bool on Page and on the benchmarks. I decide against it, because a call such as Page(true, true) says little to the reader, and because one of the four combinations, a picture page in vertical writing, has no meaning. A scoped enumeration with one value per sample page rules out that combination and makes each registration readable. I call it Sample, with the values HorizontalText, VerticalText and Picture.

Once the parameter is no longer a bool, the expressions that derive the page kind from it need a replacement. BM_MeasureSlantAngle and BM_DetectMargins both pass text ? 1 : 2, and BM_DetectMargins also computes k as text ? 0 : 1. A small function, KindOf, can return kPictPage for the picture sample and kTextPage for the other two. Both constants are in the page record header, which the benchmarks already need for CPageRecord. The options are indexed by kind minus one, so k becomes KindOf(sample) - 1.

Some values show that the existing cases do not move. Today the registration A4_text passes true, which gives the page from A4TextPage(false, 2.0), kind 1 and k equal to 0. With Sample::HorizontalText the page is built by the same call, KindOf returns 1 and k is again 0. A4_picture passes false today, which gives the picture page, kind 2 and k equal to 1, and Sample::Picture gives the same three results. The new input, Sample::VerticalText, gives the page from A4TextPage(true, 2.0) with kind 1 and k equal to 0, so margin detection sets IgnoreShadow[0] and ShadowClear[0], as it does for the horizontal text page.

The vertical page goes through the same make lambda as the other two, so it gets the same rim and the same two spots. I also leave the options at their defaults for it. CAdjustOption has a WritingDir field whose default of 0 means not specified, and setting it to vertical for the new case alone might let the engine do different work. With the default, the two text results differ in the page and not in the settings, which is what makes them comparable.

I add the vertical page to text slant detection and margin detection, and not to the other benchmarks. RotateBitmap receives an image of the same size whichever way the text runs, so its cost probably hardly depends on the writing direction. BM_MeasureSlantAngle is registered for the picture page only, and for a text page MeasureSlantAngle measures the lines, which is probably the same work that BM_DetectTextSlant already times. These functions still have to take the new parameter type, and BM_RotateBitmap24 has to replace Page(true) with the horizontal sample.

There is a small cost in setup. All the pages are function-level statics, so the first call of Page builds the vertical page too, even when a filter selects only a picture benchmark. An A4 page of 2480 x 3508 pixels at four bytes each takes about 35 MB. I accept this, because the pages are already built together today, and because each benchmark calls Page before its timed loop, so the generation does not enter any result.

One oddity in the margin benchmark stays as it is. The slant of 2.0 is the clockwise angle that would straighten the page, and RotateBitmap treats positive angles as clockwise, so the call with -2.0 tilts the content further instead of straightening it. Correcting the sign would change what A4_text and A4_picture measure there and would break the comparison with earlier timings. The new case uses the same angle, so that it stays comparable with its horizontal counterpart.

What has to be checked is mainly the list of benchmarks. It should grow from eight entries to ten, with the eight present names unchanged. I name the new case A4_vertical_text, so that a filter on A4_text does not pick it up by accident. The benchmarks discard the return value of DetectTextSlant, so they would not show whether the vertical page is recognised as text. A return value of 1 for a page from A4TextPage(true, 2.0) belongs in an engine test, and it is worth confirming that one covers it.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// A4 300 dpi pages, made once: a slanted text page and a picture page, both
-// with a dark scanner rim and a few spots for the margin search.
-const GeneratedPage& Page(bool text)
+// The sample pages to measure on.
+enum class Sample { HorizontalText, VerticalText, Picture };
+
+// The page kind the engine gives a sample; the options index it as kind - 1.
+int KindOf(Sample sample)
+{
+    return sample == Sample::Picture ? kPictPage : kTextPage;
+}
+
+// A4 300 dpi pages, made once: a slanted text page in horizontal writing, one
+// in vertical writing and a picture page, all with a dark scanner rim and a few
+// spots for the margin search.
+const GeneratedPage& Page(Sample sample)
 {
     const auto make = [](PageSpec spec) {
         spec.rimEdges = EdgeLeft | EdgeBottom;
@@ -19,14 +29,17 @@
         spec.spots = {{QPoint(120, 700), QSize(4, 4)}, {QPoint(1500, 150), QSize(3, 5)}};
         return GeneratePage(spec);
     };
-    static const GeneratedPage textPage = make(A4TextPage(false, 2.0));
+    static const GeneratedPage horizontalPage = make(A4TextPage(false, 2.0));
+    static const GeneratedPage verticalPage = make(A4TextPage(true, 2.0));
     static const GeneratedPage picturePage = make(A4PicturePage(2.0));
-    return text ? textPage : picturePage;
+    if (sample == Sample::Picture)
+        return picturePage;
+    return sample == Sample::VerticalText ? verticalPage : horizontalPage;
 }
 
-void BM_DetectTextSlant(benchmark::State& state, bool text)
+void BM_DetectTextSlant(benchmark::State& state, Sample sample)
 {
-    const QImage& image = Page(text).image;
+    const QImage& image = Page(sample).image;
     const CAdjustOption option;
     for (auto _ : state) {
         CPageRecord info;
@@ -34,20 +47,20 @@
     }
 }
 
-void BM_MeasureSlantAngle(benchmark::State& state, bool text)
+void BM_MeasureSlantAngle(benchmark::State& state, Sample sample)
 {
-    const QImage& image = Page(text).image;
+    const QImage& image = Page(sample).image;
     const CAdjustOption option;
     for (auto _ : state) {
         CPageRecord info;
-        MeasureSlantAngle(image, option, text ? 1 : 2, info, nullptr);
+        MeasureSlantAngle(image, option, KindOf(sample), info, nullptr);
         benchmark::DoNotOptimize(info.m_dSlantAngle);
     }
 }
 
-void BM_RotateBitmap(benchmark::State& state, bool text)
+void BM_RotateBitmap(benchmark::State& state, Sample sample)
 {
-    const QImage& image = Page(text).image;
+    const QImage& image = Page(sample).image;
     for (auto _ : state) {
         QImage turned = RotateBitmap(image, -2.0);
         benchmark::DoNotOptimize(turned.constBits());
@@ -57,7 +70,7 @@
 // A loaded opaque page arrives in 24-bit form.
 void BM_RotateBitmap24(benchmark::State& state)
 {
-    const QImage image = Page(true).image.convertToFormat(QImage::Format_BGR888);
+    const QImage image = Page(Sample::HorizontalText).image.convertToFormat(QImage::Format_BGR888);
     for (auto _ : state) {
         QImage turned = RotateBitmap(image, -2.0);
         benchmark::DoNotOptimize(turned.constBits());
@@ -66,11 +79,11 @@
 
 // Margin detection with shadow clearing on the rotated working image; the
 // clearing reaches a fresh copy each time, which is made outside the timing.
-void BM_DetectMargins(benchmark::State& state, bool text)
+void BM_DetectMargins(benchmark::State& state, Sample sample)
 {
-    const QImage working = RotateBitmap(Page(text).image, -2.0);
+    const QImage working = RotateBitmap(Page(sample).image, -2.0);
     CAdjustOption option;
-    const int k = text ? 0 : 1;
+    const int k = KindOf(sample) - 1;
     option.IgnoreShadow[k] = 1;
     option.ShadowClear[k] = 1;
     for (auto _ : state) {
@@ -78,18 +91,20 @@
         QImage image = working.copy();
         state.ResumeTiming();
         CPageRecord info;
-        DetectMargins(image, option, text ? 1 : 2, info, nullptr);
+        DetectMargins(image, option, KindOf(sample), info, nullptr);
         benchmark::DoNotOptimize(info.m_rcMarginPx);
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DetectTextSlant, A4_text, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DetectTextSlant, A4_picture, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeasureSlantAngle, A4_picture, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RotateBitmap, A4_text, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RotateBitmap, A4_picture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectTextSlant, A4_text, Sample::HorizontalText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectTextSlant, A4_vertical_text, Sample::VerticalText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectTextSlant, A4_picture, Sample::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureSlantAngle, A4_picture, Sample::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateBitmap, A4_text, Sample::HorizontalText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateBitmap, A4_picture, Sample::Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateBitmap24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DetectMargins, A4_text, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DetectMargins, A4_picture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectMargins, A4_text, Sample::HorizontalText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectMargins, A4_vertical_text, Sample::VerticalText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectMargins, A4_picture, Sample::Picture)->Unit(benchmark::kMillisecond);
